The menu key tests go up only one step, which wraps to Shutdown, and do not reach Shutdown by stepping down. Check stepping down to Shutdown, and stepping up to About, Help and Configuration, so that a choice stopping on a separator is noticed.

The comment above the table states the rule for the menu: the choice starts on Control Console and moves over items only. It illustrates the rule with two steps down, which reach Help across a separator, and with one step up, which wraps to Shutdown. That single step up goes from the first item to the last, so it crosses no separator. A fault that makes kUp stop on a separator would therefore pass the one-step case. Walking down as far as Shutdown has the same weakness, because it has to cross a second separator that the step to Help does not touch.

The menu holds Control Console and Configuration, then Help and About, then Shutdown, with a separator between the groups. The screen keeps its choice as an index that is never a separator, so each step has one definite result. At present the table sends m, kUp, kEnter and expects kShutdown, but it says nothing about a second kUp. With the new cases, m, kUp, kUp, kEnter must give kAbout, and m followed by four kDown and kEnter must give kShutdown.

I put these sequences in the existing table instead of writing a separate test. The loop already builds a fresh ConsoleScreen for each case, so the choice always starts on the first item. Checking the command after kEnter is also better here than comparing the highlighted row, because the command is what the server acts on, and it does not depend on where the menu is drawn.

Three steps up give kHelp, which shows that the choice moves by one item inside a group. Four steps up give kConfiguration, which requires crossing both separators. Every new case ends with kEnter, so the menu must be closed afterwards and menuOpenAfter is false. I leave out stepping down from Shutdown, since the comment describes wrapping only for the upward direction. The comment also has to mention the further steps up, so that it still explains the sequences in the table.

@@ -178,7 +178,8 @@
     bool menuOpenAfter;
   };
   // The choice starts on Control Console and moves over items only, so two steps down reach Help
-  // although a separator lies between. One step up from the first item wraps to Shutdown. While
+  // although a separator lies between. One step up from the first item wraps to Shutdown, and
+  // further steps up cross both separators, reaching About, Help and Configuration. While
   // the menu is open, letters other than m are swallowed, but Ctrl-C still asks for a shutdown and
   // closes it.
   const Case cases[] = {
@@ -214,6 +215,24 @@
       {"menu Shutdown by wrapping up",
        {Char('m'), Key(TermKey::kUp), Key(TermKey::kEnter)},
        ConsoleCommand::kShutdown,
+       false},
+      {"menu Shutdown down past both separators",
+       {Char('m'), Key(TermKey::kDown), Key(TermKey::kDown), Key(TermKey::kDown),
+        Key(TermKey::kDown), Key(TermKey::kEnter)},
+       ConsoleCommand::kShutdown,
+       false},
+      {"menu About up past the separator",
+       {Char('m'), Key(TermKey::kUp), Key(TermKey::kUp), Key(TermKey::kEnter)},
+       ConsoleCommand::kAbout,
+       false},
+      {"menu Help going up",
+       {Char('m'), Key(TermKey::kUp), Key(TermKey::kUp), Key(TermKey::kUp), Key(TermKey::kEnter)},
+       ConsoleCommand::kHelp,
+       false},
+      {"menu Configuration up past both separators",
+       {Char('m'), Key(TermKey::kUp), Key(TermKey::kUp), Key(TermKey::kUp), Key(TermKey::kUp),
+        Key(TermKey::kEnter)},
+       ConsoleCommand::kConfiguration,
        false},
       {"menu Ctrl-C", {Char('m'), Key(TermKey::kInterrupt)}, ConsoleCommand::kShutdown, false},
   };
